Calling `set_focus` on a control that groups others, such as a panel or the form itself, asks the form to focus the group, which by default cannot take the keyboard. Code that opens or switches to a group must therefore know which control inside it should get the focus, and keep that choice right when controls are hidden or disabled. Focusing a group should put the keyboard on the first control inside it that can take it. If a control inside already has the focus, it should keep it and the call should succeed. Controls that take the focus themselves must behave as today.

Today `set_focus` has one line of logic: if there is a form, it passes `this` to `form_->set_focus_to` and returns the answer. The control's children play no part. `can_focus` returns false unless a class overrides it, so a plain grouping control asks for something it says it cannot have. I have not checked the body of `set_focus_to`, but its contract is to return false when the control cannot take the focus, so a call on a panel probably just fails.

That pushes the work onto callers. The message box, for example, calls `first_.set_focus()` by name, which is fine for a fixed dialog. For a group whose controls are shown, hidden or disabled as the program runs, the caller would have to repeat the search for a suitable control each time. The control tree already holds what that search needs: the children, their `visible` and `enabled` flags, and `can_focus`.

The first question is where the behaviour belongs. `Form` has a private `focus_next`, which probably serves the Tab key, but it takes only a direction and starts from no particular group. Putting the search into `set_focus_to` would change what every caller of the form gets. `Control::set_focus` is the narrower place, because it is the call where somebody names a control and means to put the keyboard there. Two free functions in an unnamed namespace are enough, and they need only the public accessors of `Control`, so the class declaration stays as it is.

The order of the search needs a rule. The constructor appends each new control to its parent's `children_`, so that list runs in order of construction, and I use it as the order of preference. The search goes depth first: a child that can take the focus wins before anything inside it, and a child that cannot is searched before its next sibling. I note this beside the `push_back`, because that line now decides which control receives the keyboard as well as recording the tree.

Hidden and disabled children are skipped together with everything below them. Testing `visible()` and `enabled()` on each child on the way down is sufficient, provided the group itself is usable to begin with. I therefore check `usable()` once on the group, which covers the group and all its ancestors, and the recursion does not have to walk the parent chain again for each candidate.

Focus that is already inside the group deserves its own case. Suppose a user is typing in the second edit of a panel and some code calls `set_focus` on the panel. Jumping back to the first edit would be a nuisance, and the request is already met, since the keyboard is in the group. So when the form's focused control lies strictly below the group, I return true and leave the focus alone. I count only strict descendants, so a control that holds the focus itself but no longer reports `can_focus` still goes to the form for its answer.

Compatibility is the main constraint. A control whose `can_focus` is true skips all of this and goes straight to `set_focus_to(this)`, even if it has focusable children. A control with no form still gets false. A group that is not usable, or has nothing suitable inside, also falls through to `set_focus_to(this)`, so a label without children gets exactly the answer it gets now. The one difference a caller can notice is that a usable group with a suitable control inside can now succeed.

Take a panel with three children, built in this order: a label that cannot take the focus, an edit A and an edit B, all visible and enabled, with nothing focused. Under the present code `panel.set_focus()` calls `set_focus_to(&panel)`, which probably returns false, and neither edit is considered. Under the new code the label is passed over, A is found, and the call becomes `set_focus_to(&A)`. If A is disabled first, the same call asks for B.

With the same panel and B already focused, the present code still asks the form to focus the panel. The new code finds the panel among B's ancestors and returns true without calling `set_focus_to`, so B hears no `focus_changed`. If the whole panel is disabled, `usable()` is false and the form is asked for the panel itself, as it is today.

Tests should pin down the order of construction, a focusable control nested inside an inner group, and the skipping of a hidden or disabled child with its subtree. They should also check that focus already inside the group stays put, and that calling `set_focus` on the form reaches its first suitable control. For compatibility, I would check that a focusable control with focusable children still receives the focus itself, and that a group with no candidate, or one without a form, still returns false.

@@ -4,7 +4,8 @@
  * destroyed control invalidates its area, has the form forget it, orphans its children and leaves
  * its parent. Positions reach back-buffer pixels by adding up ancestor offsets, and showing and
  * usable walk the parent chain, so a hidden or disabled ancestor counts. The default input
- * handlers ignore events, and click raises OnClick.
+ * handlers ignore events, and click raises OnClick. Focus asked for a control that only groups
+ * others goes to the first control inside it that can take it, unless one inside has it already.
  */
 #include "ui/control.h"
 
@@ -14,11 +15,41 @@
 
 namespace tonvo::ui {
 
+namespace {
+
+// Whether `control` is somewhere below `container` in the tree; a control is not inside itself.
+bool lies_inside(const Control& control, const Control& container) {
+    for (const Control* p = control.parent(); p != nullptr; p = p->parent())
+        if (p == &container)
+            return true;
+    return false;
+}
+
+// The first control below `container` that can take the focus, or null when there is none. Depth
+// first: a child comes before its own children, and those before its next sibling. A hidden or
+// disabled child is passed over with all it holds. The container itself and its ancestors are not
+// looked at, so the caller checks that the container is usable.
+Control* first_focusable(const Control& container) {
+    for (Control* child : container.children()) {
+        if (!child->visible() || !child->enabled())
+            continue;
+        if (child->can_focus())
+            return child;
+        if (Control* inner = first_focusable(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The form comes from the parent, so a control made without a parent has no form, and invalidate,
 // focus and forget do nothing for it.
 Control::Control(Control* parent) : parent_(parent) {
     if (parent_ != nullptr) {
         form_ = parent_->form_;
+        // Children stay in the order they were made, which is also the order in which set_focus
+        // on the parent looks for one to take the focus.
         parent_->children_.push_back(this);
     }
 }
@@ -121,7 +152,20 @@
 }
 
 bool Control::set_focus() {
-    return form_ != nullptr && form_->set_focus_to(this);
+    if (form_ == nullptr)
+        return false;
+    // A control that takes the focus itself never hands it to a child.
+    if (!can_focus() && usable()) {
+        // Focus already inside stays where it is, so asking again does not move the user back to
+        // the first control.
+        const Control* held = form_->focus();
+        if (held != nullptr && lies_inside(*held, *this))
+            return true;
+        if (Control* target = first_focusable(*this))
+            return form_->set_focus_to(target);
+    }
+    // With nothing suitable inside, the form answers for this control.
+    return form_->set_focus_to(this);
 }
 
 void Control::paint(Canvas&, const Rect&) {}
